Waking the pool's workers costs more than it should and sometimes wakes the wrong thread. A submitted job wakes a sleeping worker even when another worker is already awake looking for one. A worker that goes idle also wakes the controlling thread, which can then have nothing to do. If several workers fail to start, teardown can miss its stop request.

Please make the sleep and wake-up logic simpler and precise, with job order and results unchanged. Pool creation may return once each started worker has reported, and which sleeping worker wakes first may change.

At present each worker owns a mutex, a condition variable and an entry in a linked idle list. A worker that finds the queue empty first watches the `queued` counter for a short while. It then puts itself on the idle list, signals `tp->cond`, takes its own mutex, releases the pool mutex and sleeps. On the other side, `submit` pops the head of that list, takes the worker's mutex, releases the pool mutex and signals the worker. The hand-off is correct in the ordinary case, but it needs two locks on both sides and a flag that must agree with the list.

The first waste is in `submit`. It looks only at the idle list and knows nothing of workers that are still watching. Take four workers, one watching and three on the list, and one submitted job. The present lines pop a listed worker and signal it, although the watching worker sees `queued` move and goes for the same job. One of the two finds the queue empty, and the woken one may have paid for a full wake-up to learn that. The watch exists to save exactly that wake-up.

The second waste is the `tvx_cond_signal(tp->cond)` that every worker issues just before it sleeps. Pool setup needs it, because setup waits for `waiting_worker_thread_count` to reach the number of workers. After setup it only disturbs whoever waits on `tp->cond`. The decoder waits for job groups and for completion through this pool, so the waiter is the controlling thread. Suppose it waits for a group with one long job left while three other workers run dry. It can be woken up to three times, see `group->pending` still at 1, and go back to sleep.

The flag also has a weak spot. A condition wait may return without a signal, and the worker then goes round the loop with `marked_as_waiting` still set. If it finds a job, it runs that job while its entry is still on the idle list. A later `submit` can pop that busy worker and signal a condition nobody waits on, while another worker stays asleep. The job is not lost, since the busy worker looks at the queue afterwards, but the parallelism is.

Setup has a related gap. Its wait ends as soon as `state` is `TVXWTS_ERROR`, so one worker without per-thread storage lets setup return while others are still starting. Destruction then writes `TVXWTS_STOP`. A second worker that also fails can overwrite that with `TVXWTS_ERROR`, and a healthy worker that checks afterwards sees no stop request and sleeps. The join on it would not return. This takes two failed allocations, but the fix falls out of counting workers properly.

I replace the list, the flag and the per-worker primitives with one pool-wide condition, `work_cond`, used with the pool mutex, plus a few counts guarded by that mutex. The worker function takes the lock once and loops while the queue is empty and the state is not stop. It watches on the first pass and sleeps on later ones. Since `tvx_cond_wait` releases the pool mutex atomically, the trick of nesting two mutexes is no longer needed, and a wake-up without a signal simply tests the loop condition again.

`submit` then signals only when `sleeping_workers_count` is above 0 and `queued_jobs_count` is greater than `watching_workers_count`. In the example of four workers, the first job gives 1 queued against 1 watching, so nobody is signalled and the watcher takes it. If a second job arrives before the watcher is back, 2 is greater than 1 and one of the three sleepers is signalled. Two jobs that need to run at the same time therefore still get two workers.

The condition is safe because a watcher always retakes the lock and tests the queue before it can sleep. It leaves the watching count in the same critical section in which it takes a job or finds none. If it takes a job, both counts fall by one. If it finds none, nothing is queued at that moment. A busy worker that takes a job first only lowers the queue count. So the number of queued jobs beyond the watchers never exceeds the number of signals on their way, unless nobody was asleep when they were queued, and then the busy workers look at the queue when they finish.

I considered keeping the per-worker conditions and only adding a watching count. That would remove the needless wake-up but leave the stale list entry and the two-lock hand-off. One thing is given up: the idle list wakes the worker that went idle last, whose caches are probably warmest, whereas a shared condition makes no such promise. I accept that, because recently idle workers are the ones still watching, and those are now preferred outright.

Every place that changes the queue has to keep the new count true. There are three: taking a job, submitting one, and `withdraw_queued`, which removes jobs that no worker has started. If the last one were forgotten, the count would drift upwards and `submit` would signal too often, which no result would reveal. A worker signalled for a job that is then withdrawn finds the queue empty and sleeps again.

For startup, each worker increments `started_workers_count` and signals `tp->cond` once, whether or not it got its storage, and setup waits until the count reaches `worker_threads_count`. If creating a thread fails at index `i`, the expected number is already lowered to `i`, so setup waits only for threads that exist. No worker can write the error state after setup returns. A successful creation now returns when the workers have reported rather than when all are idle. A job submitted straight away is still safe, because a worker tests the queue before it watches or sleeps.

Stopping needs all sleepers at once. The threading layer has only a single-waiter signal, so I add a file-local `cond_broadcast` that calls `pthread_cond_broadcast` and ignores null like its neighbours. The null check matters: if `work_cond` itself cannot be created, destruction still enters the branch for a non-null `tp->cond`. A watcher does not hear the broadcast, but its watch is bounded by `k_watch` and it then sees the stop state. The workers are joined before either condition is destroyed.

Removing the idle signal leaves two reasons to signal `tp->cond` after startup: the pending count is at or below `signaling_threshold`, or a group has just ended. That suits the documented contract that one controlling thread submits and waits at a time. Several threads waiting for different things could have been helped along by the old extra signals, so I want to check that nothing in the program relies on that. The single signal on completion otherwise stays as it is.

Tests should pin down behaviour rather than wake-up counts. One job that waits for another to start, on a pool of two workers, repeated with short pauses so that workers are sometimes watching and sometimes asleep, covers the signalling rule. Creating and destroying pools in a tight loop covers startup and stop. Where the build can fail allocations on request, failing each allocating call of pool creation in turn should always give null, without a hang or a leaked block. Split passes followed by ordinary jobs would cover the withdrawn jobs.

@@ -92,6 +92,13 @@
     if (cond != nullptr) pthread_cond_signal(&cond->cond);
 }
 
+namespace {
+// Wakes every waiter.
+void cond_broadcast(tvx_cond_t *cond) {
+    if (cond != nullptr) pthread_cond_broadcast(&cond->cond);
+}
+}  // namespace
+
 void tvx_cond_destroy(tvx_cond_t *cond) {
     if (cond == nullptr) return;
     pthread_cond_destroy(&cond->cond);
@@ -182,19 +189,9 @@
 
 }  // namespace
 
-typedef struct tvx_worker_thread_list_t {
-    struct tvx_worker_thread_t *worker_thread;
-    struct tvx_worker_thread_list_t *next;
-} tvx_worker_thread_list_t;
-
 typedef struct tvx_worker_thread_t {
     tvx_thread_pool_t *tp;
     tvx_thread_t *thread;
-    int marked_as_waiting;
-    tvx_mutex_t *mutex;
-    tvx_cond_t *cond;
-    // A worker is on the idle list at most once: its entry is its own.
-    tvx_worker_thread_list_t idle_entry;
 } tvx_worker_thread_t;
 
 typedef struct tvx_worker_thread_job_t {
@@ -214,14 +211,20 @@
 struct tvx_thread_pool_t {
     tvx_worker_thread_t *worker_threads;
     int worker_threads_count;
-    tvx_cond_t *cond;
+    tvx_cond_t *cond;       // the controlling thread waits here
+    tvx_cond_t *work_cond;  // workers without a job sleep here
     tvx_mutex_t *mutex;
     // Everything below is guarded by mutex.
     tvx_worker_thread_state state;
     tvx_job_list_t *job_queue;
-    int pending_jobs_count;
-    tvx_worker_thread_list_t *waiting_worker_thread_list;
-    int waiting_worker_thread_count;
+    int queued_jobs_count;   // on job_queue: no worker has taken them
+    int pending_jobs_count;  // queued or running
+    // Workers that have reported to pool setup, failed ones included.
+    int started_workers_count;
+    // Workers that look out for the next job with the lock released. Each
+    // looks at the queue again before it sleeps: a job may be left to it.
+    int watching_workers_count;
+    int sleeping_workers_count;  // waiting on work_cond
     tvx_tls_t *tls;
     int signaling_threshold;
     // Queue records: one block for as many as back-pressure lets be pending,
@@ -258,70 +261,51 @@
 // Takes back the record of the job just finished, if any, then returns the
 // next job's record, or null when the worker must end. Sleeps while the
 // queue is empty.
-tvx_job_list_t *worker_get_next_job(tvx_thread_pool_t *tp, tvx_worker_thread_t *worker, tvx_job_list_t *finished) {
-    bool spun = false;
-    for (;;) {
-        tvx_mutex_lock(tp->mutex);
-        if (finished != nullptr) {
-            tvx_job_group_t *group = finished->job.group;
-            finished->next = tp->free_jobs;
-            tp->free_jobs = finished;
-            finished = nullptr;
-            tp->pending_jobs_count--;
-            bool wake = tp->pending_jobs_count <= tp->signaling_threshold;
-            if (group != nullptr) {
-                tp->group_jobs_done.fetch_add(1, std::memory_order_relaxed);
-                if (--group->pending == 0) wake = true;
-            }
-            if (wake) tvx_cond_signal(tp->cond);
-        }
-
-        if (tp->state == TVXWTS_STOP) {
+tvx_job_list_t *worker_get_next_job(tvx_thread_pool_t *tp, tvx_job_list_t *finished) {
+    tvx_mutex_lock(tp->mutex);
+    if (finished != nullptr) {
+        tvx_job_group_t *group = finished->job.group;
+        finished->next = tp->free_jobs;
+        tp->free_jobs = finished;
+        tp->pending_jobs_count--;
+        bool wake = tp->pending_jobs_count <= tp->signaling_threshold;
+        if (group != nullptr) {
+            tp->group_jobs_done.fetch_add(1, std::memory_order_relaxed);
+            if (--group->pending == 0) wake = true;
+        }
+        if (wake) tvx_cond_signal(tp->cond);
+    }
+
+    bool watched = false;
+    while (tp->job_queue == nullptr && tp->state != TVXWTS_STOP) {
+        if (!watched) {
+            // The next pass of a wavelet, or the next batch, is usually
+            // queued within microseconds: a worker that looks out for it a
+            // while takes it without the sleep and the wake-up (tens of
+            // microseconds on a virtual machine) in between. While it is
+            // counted as watching, no other worker is woken for that job.
+            watched = true;
+            const unsigned seen = tp->queued.load(std::memory_order_relaxed);
+            tp->watching_workers_count++;
             tvx_mutex_unlock(tp->mutex);
-            return nullptr;
-        }
-
-        if (tp->job_queue != nullptr) {
-            tvx_job_list_t *top = tp->job_queue;
-            tp->job_queue = top->next;
-            tvx_mutex_unlock(tp->mutex);
-            return top;
-        }
-
-        // The next pass of a wavelet, or the next batch, is usually queued
-        // within microseconds: a worker that looks out for it a while takes
-        // it without the sleep and the wake-up (tens of microseconds on a
-        // virtual machine) in between. Not yet on the idle list, it is not
-        // woken for it.
-        if (!worker->marked_as_waiting && !spun) {
-            spun = true;
-            const unsigned seen = tp->queued.load(std::memory_order_relaxed);
-            tvx_mutex_unlock(tp->mutex);
-            if (await_change(tp->queued, seen, std::chrono::steady_clock::now() + k_watch)) continue;
+            await_change(tp->queued, seen, std::chrono::steady_clock::now() + k_watch);
             tvx_mutex_lock(tp->mutex);
-            if (tp->job_queue != nullptr || tp->state == TVXWTS_STOP) {
-                tvx_mutex_unlock(tp->mutex);
-                continue;
-            }
-        }
-
-        if (!worker->marked_as_waiting) {
-            worker->marked_as_waiting = TVX_TRUE;
-            tp->waiting_worker_thread_count++;
-            worker->idle_entry.worker_thread = worker;
-            worker->idle_entry.next = tp->waiting_worker_thread_list;
-            tp->waiting_worker_thread_list = &worker->idle_entry;
-        }
-
-        // Taking our own mutex before releasing the pool's means a waker,
-        // which holds the pool mutex and then takes ours, cannot signal
-        // between our decision to sleep and the wait itself.
-        tvx_cond_signal(tp->cond);
-        tvx_mutex_lock(worker->mutex);
-        tvx_mutex_unlock(tp->mutex);
-        tvx_cond_wait(worker->cond, worker->mutex);
-        tvx_mutex_unlock(worker->mutex);
-    }
+            tp->watching_workers_count--;
+        } else {
+            tp->sleeping_workers_count++;
+            tvx_cond_wait(tp->work_cond, tp->mutex);
+            tp->sleeping_workers_count--;
+        }
+    }
+
+    tvx_job_list_t *item = nullptr;
+    if (tp->state != TVXWTS_STOP) {
+        item = tp->job_queue;
+        tp->job_queue = item->next;
+        tp->queued_jobs_count--;
+    }
+    tvx_mutex_unlock(tp->mutex);
+    return item;
 }
 
 void worker_thread_function(void *user_data) {
@@ -329,19 +313,18 @@
     tvx_thread_pool_t *tp = worker->tp;
 
     tvx_tls_t *tls = tvx_tls_create();
-    if (tls == nullptr) {
-        // Never registers as idle: pool setup sees the error instead of
-        // waiting for this worker forever.
-        tvx_mutex_lock(tp->mutex);
-        tp->state = TVXWTS_ERROR;
-        tvx_cond_signal(tp->cond);
-        tvx_mutex_unlock(tp->mutex);
-        return;
-    }
+    // Reports in either case: pool setup waits for every worker, and learns
+    // of a failure from the state.
+    tvx_mutex_lock(tp->mutex);
+    if (tls == nullptr) tp->state = TVXWTS_ERROR;
+    tp->started_workers_count++;
+    tvx_cond_signal(tp->cond);
+    tvx_mutex_unlock(tp->mutex);
+    if (tls == nullptr) return;
 
     tvx_job_list_t *finished = nullptr;
     for (;;) {
-        tvx_job_list_t *item = worker_get_next_job(tp, worker, finished);
+        tvx_job_list_t *item = worker_get_next_job(tp, finished);
         if (item == nullptr) break;
         if (item->job.job_fn != nullptr) item->job.job_fn(item->job.user_data, tls);
         finished = item;
@@ -357,6 +340,8 @@
 TVX_BOOL thread_pool_setup(tvx_thread_pool_t *tp, int num_threads) {
     tp->cond = tvx_cond_create();
     if (tp->cond == nullptr) return TVX_FALSE;
+    tp->work_cond = tvx_cond_create();
+    if (tp->work_cond == nullptr) return TVX_FALSE;
 
     const size_t nrecords = max_pending_jobs(num_threads);
     tp->job_storage = static_cast<tvx_job_list_t *>(tvx_calloc(nrecords, sizeof(tvx_job_list_t)));
@@ -375,27 +360,18 @@
     for (int i = 0; i < num_threads; i++) {
         tvx_worker_thread_t *worker = &tp->worker_threads[i];
         worker->tp = tp;
-        worker->mutex = tvx_mutex_create();
-        worker->cond = tvx_cond_create();
-        worker->marked_as_waiting = TVX_FALSE;
-        if (worker->mutex != nullptr && worker->cond != nullptr)
-            worker->thread = tvx_thread_create(worker_thread_function, worker);
+        worker->thread = tvx_thread_create(worker_thread_function, worker);
         if (worker->thread == nullptr) {
-            tvx_cond_destroy(worker->cond);
-            tvx_mutex_destroy(worker->mutex);
-            worker->cond = nullptr;
-            worker->mutex = nullptr;
             tp->worker_threads_count = i;
             ok = TVX_FALSE;
             break;
         }
     }
 
-    // A worker that fails before registering as idle never will; its error
-    // ends the wait.
+    // Every thread started reports, also one that failed: none of them can
+    // set the error state once the pool is in use or being destroyed.
     tvx_mutex_lock(tp->mutex);
-    while (tp->waiting_worker_thread_count < tp->worker_threads_count && tp->state != TVXWTS_ERROR)
-        tvx_cond_wait(tp->cond, tp->mutex);
+    while (tp->started_workers_count < tp->worker_threads_count) tvx_cond_wait(tp->cond, tp->mutex);
     if (tp->state == TVXWTS_ERROR) ok = TVX_FALSE;
     tvx_mutex_unlock(tp->mutex);
 
@@ -471,23 +447,16 @@
 
     item->next = tp->job_queue;
     tp->job_queue = item;
+    tp->queued_jobs_count++;
     tp->pending_jobs_count++;
     tp->queued.fetch_add(1, std::memory_order_relaxed);
 
-    if (tp->waiting_worker_thread_list != nullptr) {
-        tvx_worker_thread_list_t *entry = tp->waiting_worker_thread_list;
-        tvx_worker_thread_t *worker = entry->worker_thread;
-        worker->marked_as_waiting = TVX_FALSE;
-        tp->waiting_worker_thread_list = entry->next;
-        tp->waiting_worker_thread_count--;
-
-        tvx_mutex_lock(worker->mutex);
-        tvx_mutex_unlock(tp->mutex);
-        tvx_cond_signal(worker->cond);
-        tvx_mutex_unlock(worker->mutex);
-    } else {
-        tvx_mutex_unlock(tp->mutex);
-    }
+    // Each watching worker takes one of the queued jobs without being woken;
+    // only a job beyond those needs a sleeping one. The signal follows the
+    // unlock, so that the worker does not wake up to a lock still held.
+    const bool wake = tp->sleeping_workers_count > 0 && tp->queued_jobs_count > tp->watching_workers_count;
+    tvx_mutex_unlock(tp->mutex);
+    if (wake) tvx_cond_signal(tp->work_cond);
     return TVX_TRUE;
 }
 
@@ -593,6 +562,7 @@
     while (tp->job_queue != nullptr && tp->job_queue->job.group == group) {
         tvx_job_list_t *item = tp->job_queue;
         tp->job_queue = item->next;
+        tp->queued_jobs_count--;
         item->next = tp->free_jobs;
         tp->free_jobs = item;
         tp->pending_jobs_count--;
@@ -650,17 +620,10 @@
 
         tvx_mutex_lock(tp->mutex);
         tp->state = TVXWTS_STOP;
+        cond_broadcast(tp->work_cond);
         tvx_mutex_unlock(tp->mutex);
 
-        for (int i = 0; i < tp->worker_threads_count; i++) {
-            tvx_worker_thread_t *worker = &tp->worker_threads[i];
-            tvx_mutex_lock(worker->mutex);
-            tvx_cond_signal(worker->cond);
-            tvx_mutex_unlock(worker->mutex);
-            tvx_thread_join(worker->thread);
-            tvx_cond_destroy(worker->cond);
-            tvx_mutex_destroy(worker->mutex);
-        }
+        for (int i = 0; i < tp->worker_threads_count; i++) tvx_thread_join(tp->worker_threads[i].thread);
         tvx_free(tp->worker_threads);
 
         while (tp->free_jobs != nullptr) {
@@ -670,6 +633,7 @@
         }
         tvx_free(tp->job_storage);
 
+        tvx_cond_destroy(tp->work_cond);
         tvx_cond_destroy(tp->cond);
     }
     tvx_mutex_destroy(tp->mutex);
